Some textures load without an error and still cannot look right, and nothing on stderr says so. Examples are a picture or render texture larger than OpenGL accepts, a render texture of empty size, a colour picture whose size differs from its alpha picture, an alpha picture that leaves the texture wholly transparent, and a height map with no relief in its red channel. Name these on stderr with the reason, through the existing asset warnings. The textures themselves must stay as they are. The line about a slot outside the texture table should also say which texture asked for it, and the numbers involved.

The loaders deal with two outcomes today: a file that cannot be opened or decoded stops the program through `stopLoading`, and everything else is uploaded. Between the two lies a third group, pictures that decode properly but give a texture that cannot be what the artist meant. These pass in silence, and the only symptom is a wrong surface somewhere in a scene, with no file name attached to it.

The first such case is size. `loadTexture` and `loadNormalMap` hand the decoded width and height straight to `uploadPacked`. OpenGL refuses a 2D image wider or taller than `GL_MAX_TEXTURE_SIZE`; it only records an error, and the freshly generated texture name stays without an image. On a machine with a limit of 8192, a picture of 9000 x 64 therefore loads without complaint and then draws wrongly. With the change, stderr names the path, the size 9000 x 64 and the limit 8192 x 8192.

I compare the size with the limit rather than calling `glGetError` after the upload. The error flag may still be set by some earlier call, so reading it could blame the wrong picture, and reading it also clears it for any other code that wants to look. Querying `GL_MAX_TEXTURE_SIZE` has no such side effect. The variable starts at 0 and a limit of 0 counts as unknown, so a run without a current context produces no false warning.

`createRenderTexture` has the same exposure, plus one of its own. When width or height is not positive, `bytes` is 0 and it uploads with a null pointer, so the texture has no image for later framebuffer copies to land in. The same size check covers it, and it reports an empty size before it asks for the limit. There is no file to name here, so the warning uses "render texture in slot" followed by the slot number. The sizes the scenes pass, such as 1024 by 1024 and 128 by 128, are ordinary ones and should stay silent on any current driver.

The second case is the pair of pictures behind `loadTextureWithAlpha`. The texture takes the alpha picture's size, and `rgba` starts out as zeros, so wherever the colour picture does not reach, the colour is probably left black. Take a colour picture of 128 x 128 with an alpha picture of 256 x 256: the result is a 256 x 256 texture of which only the lower-left quarter can have colour. Nothing is printed now. Afterwards the warning names the colour file, gives both sizes, and says that the texture is black where the colour does not reach.

The opposite mismatch deserves a line too. A colour picture of 512 x 512 with an alpha picture of 256 x 256 is not scaled down; only its lower-left 256 x 256 pixels can end up in the texture. A colour picture can also be wider and shorter than the alpha picture, so I test the two directions separately and let both consequences appear in one message. I keep it as one message because `warnAboutAsset` accepts only one report per path, and a second call for the same file would be dropped.

The third case is content. The alpha comes from the green channel of the alpha picture, which is easy to get wrong when a mask is painted in another colour. If green is 0 in every pixel, the whole texture has alpha 0. A one-row alpha picture ends the same way for a different reason: the destination row `r` is at least 1, while the only row of such a texture is row 0, which keeps its zeros. I give the two causes different texts, because the remedy differs.

Height maps have a similar trap, since the normal map is built from the red channel alone. A picture with the same red value in every pixel has no gradients, whatever its green and blue contain, so each normal points straight out and the map does nothing. For a picture that is 128 everywhere, the warning says that the red channel, read as height, is 128 in every pixel and that the normal map is flat. I do not warn about maps that are merely faint, because a threshold would be a guess about taste.

Both content checks share a small scan over one channel that stops at the first pixel that differs from the first one. A normal picture usually leaves it after a few pixels, so the cost only reaches a full pass for the pictures that are uniform, or very nearly so, in that channel. The scan reads the decoded image that is already in memory, so no file is read twice.

All of these go through `warnAboutAsset` rather than a new `fprintf`. It already has the right wording for files the presentation carries on with, and it prints once per path, which matters because meshes may well share a picture. The price is that a file already reported for another fault, such as a truncated one, does not get a second line. That seems acceptable to me: the first fault has to be repaired anyway, and the next run then names the other one.

The message in `tableEntry` needs attention of a different kind. It prints "Texture slot %d is outside the texture table" and leaves the path to the box. The slot alone is also misleading, because the test is on `index`, the sum of `textureBase` and the slot. With a base of 299990 and slot 20, the present line mentions only slot 20, which looks harmless. The new line continues with the path, entry 300010, base 299990 and the table's 300000 entries, so the cause can be read directly. The opening words stay the same, and so do the box and the way the process ends.

No warning influences what is uploaded. An oversized picture is still handed to OpenGL, a mismatched pair still gives the same bytes, and a flat height map still becomes a flat normal map. I decided against stopping the program for any of these, because a presentation that runs today with one odd surface should go on running. What a caller can notice is extra text on stderr and nothing else.

A few inputs should stay silent, and I want that to be deliberate. A matching pair of pictures whose green channel varies prints nothing, and neither does an alpha picture that is 255 everywhere, since a fully opaque texture is a reasonable thing to want. A picture exactly as large as the limit is accepted, because the comparison is strictly greater.

A test should load a smaller and a larger colour picture against a fixed alpha picture and look for both sizes in the warning, calling `forgetAssetWarnings` in between. It should also cover an all-black alpha picture, a one-row alpha picture, a uniform height map and a render texture of width 0, and check that an ordinary matching pair prints no warning. For the slot message, a load with a non-zero base just past the end of the table should show the path and the computed entry.

@@ -115,7 +115,11 @@
 uint32_t& tableEntry(DemoContext& ctx, int32_t slot, const char* path) {
     const int64_t index = int64_t(ctx.textureBase) + slot;
     if (index < 0 || index >= int64_t(ctx.textureNames.size())) {
-        std::fprintf(stderr, "Texture slot %d is outside the texture table\n", slot);
+        std::fprintf(stderr,
+                     "Texture slot %d is outside the texture table: %s would take entry %lld "
+                     "(base %d), and the table has %zu entries\n",
+                     slot, path, static_cast<long long>(index), ctx.textureBase,
+                     ctx.textureNames.size());
         stopLoading(kDecodeCaption, path);
     }
     ctx.textureCoverage.erase(index); // measured for the texture this one replaces
@@ -140,6 +144,76 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The warnings below name textures that load without an error and still cannot look as intended.
+// They only report: what is uploaded stays the same.
+
+// A size OpenGL gives no image. The size is compared with the limit instead of reading glGetError,
+// whose flag may be left over from an earlier call and is cleared by reading it.
+void warnAboutUploadSize(const std::string& name, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) {
+        warnAboutAsset(name, "empty size " + sizeText(width, height) +
+                                 ": the texture has no image");
+        return;
+    }
+    GLint limit = 0; // stays 0 when there is no context to ask
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        warnAboutAsset(name, sizeText(width, height) + " pixels, but OpenGL takes at most " +
+                                 sizeText(limit, limit) + " here: the texture has no image");
+    }
+}
+
+// Whether byte `channel` (0 red, 1 green, 2 blue) is the same in every pixel of the picture.
+bool channelIsUniform(const RgbImage& image, size_t channel) {
+    for (size_t i = channel; i < image.pixels.size(); i += 3) {
+        if (image.pixels[i] != image.pixels[channel]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A height map without any relief in the channel the normals are made from.
+void warnAboutHeights(const char* path, const RgbImage& heights) {
+    if (channelIsUniform(heights, 0)) {
+        warnAboutAsset(path, "the red channel, read as height, is " +
+                                 std::to_string(heights.pixels[0]) +
+                                 " in every pixel: the normal map is flat");
+    }
+}
+
+// An alpha picture that hides the whole texture, and a colour picture of another size than its
+// alpha picture. The sizes go into one message, since a file is reported only once.
+void warnAboutAlphaPair(const char* colourPath, const RgbImage& colour, const char* alphaPath,
+                        const RgbImage& alpha) {
+    if (alpha.height == 1) {
+        warnAboutAsset(alphaPath, "only one row high: the bottom row of a texture with alpha "
+                                  "stays transparent, so nothing of it shows");
+    } else if (channelIsUniform(alpha, 1) && alpha.pixels[1] == 0) {
+        warnAboutAsset(alphaPath, "the green channel, read as alpha, is 0 in every pixel: the "
+                                  "texture is wholly transparent");
+    }
+    const bool fallsShort = colour.width < alpha.width || colour.height < alpha.height;
+    const bool reachesPast = colour.width > alpha.width || colour.height > alpha.height;
+    if (!fallsShort && !reachesPast) {
+        return;
+    }
+    std::string fault = sizeText(colour.width, colour.height) + " pixels, but its alpha picture " +
+                        alphaPath + " is " + sizeText(alpha.width, alpha.height) + ": ";
+    if (fallsShort) {
+        fault += "the texture is black where the colour does not reach";
+    }
+    if (reachesPast) {
+        fault += fallsShort ? ", and " : "";
+        fault += "the colour beyond the alpha picture's size is left out";
+    }
+    warnAboutAsset(colourPath, fault);
 }
 
 void reportProgress(DemoContext& ctx, double step) {
@@ -195,6 +269,7 @@
         stopLoading(kDecodeCaption, path, failure);
     }
     generateLinearTexture(tableEntry(*this, slot, path));
+    warnAboutUploadSize(path, image.width, image.height);
     uploadPacked(3, GL_RGB, image.width, image.height, image.pixels.data());
 }
 
@@ -210,6 +285,8 @@
     }
     const std::vector<uint8_t> normals = normalsFromHeights(heights);
     generateLinearTexture(tableEntry(*this, slot, path));
+    warnAboutUploadSize(path, heights.width, heights.height);
+    warnAboutHeights(path, heights);
     uploadPacked(3, GL_RGB, heights.width, heights.height, normals.data());
 }
 
@@ -238,6 +315,8 @@
     }
     const int32_t w = alpha.width;
     const int32_t h = alpha.height;
+    warnAboutUploadSize(alphaPath, w, h); // the alpha picture sets the size
+    warnAboutAlphaPair(colourPath, colour, alphaPath, alpha);
     std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
     for (int32_t k = 0; k < h; ++k) {
         const int32_t r = std::max(h - 1 - k, 1);
@@ -259,6 +338,7 @@
 
 void DemoContext::createRenderTexture(int32_t slot, int32_t width, int32_t height) {
     generateLinearTexture(tableEntry(*this, slot, "render texture"));
+    warnAboutUploadSize("render texture in slot " + std::to_string(slot), width, height);
     const size_t bytes = width > 0 && height > 0 ? size_t(width) * size_t(height) * 3 : 0;
     const std::vector<uint8_t> black(bytes, 0);
     uploadPacked(3, GL_RGB, width, height, bytes > 0 ? black.data() : nullptr);
